The test that closes the output file under six running writers does not make sure that any write is running when the close comes: the close follows the start signal directly, so a round can pass without a single write. It also looks only at the bystander file and never at what the writers wrote. Make every round close the file only after each writer has had a write accepted, and check that each chunk answered with true is afterwards whole in the output file. The output file should stay small however long the writers run.

The close test starts six threads, lets them spin on the `go` flag, stores true into it and then calls `handler.close()` in the very next statement. Nothing between the two tells the test that a write has begun. If the main thread wins that race, each writer's first `writeAt` answers false, each thread returns, and the bystander file is empty for the trivial reason that nobody wrote anything. The round passes, yet it has not exercised a close under running writes.

The wait on `started` does not help, because `started` is raised before the writers reach the spin loop. It proves that the threads exist, not that they write. The result of that `waitFor` is also dropped, so a timeout there would go unnoticed. What the test needs is a signal raised by a successful write. I count the writers that have had their first chunk accepted in `writing`, and the close waits until that count equals `kWriters`. With that signal in place, `go` and `started` have no purpose left, so both can go.

I check the new wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point six joinable threads are alive, and a fatal assertion would return from the test and destroy them unjoined, which ends the process. With the non-fatal form, a failure is recorded, the close still runs, the writers see false and the joins take place as usual.

The second gap is that the output file is never read back. A `FileHandler` runs its positioned writes outside its lock, and `close` waits until no such call uses the descriptor, so a write that answers true must have put all its bytes into the file. The present test fills every chunk with 0xAB and checks only that the bystander's size is 0. If a close cut a write short while `writeAt` still answered true, this test would not notice.

To check that, each writer has to remember how many of its writes were accepted. I keep one counter per writer in `acknowledged`. Each thread touches only its own element while it runs, and the test reads the elements only after the joins, so plain integers are enough there. The `writing` counter is different, because the main thread polls it while the writers run, so it is atomic.

Waiting before the close has a cost that the present code avoids by closing at once. The writers now run for as long as the slowest of them needs for its first chunk, plus the polling interval of `waitFor`, and the offset today grows without end. In the present lines, writer 2 at its pass `i` = 1000 writes at (1000 * 6 + 2) * 4096 = 24584192, so the file is already past 24 MB, and there are twenty rounds. I therefore let each writer go round a fixed set of 64 places. The same writer's write number 1000 then goes to slot 1000 % 64 = 40, which is offset (40 * 6 + 2) * 4096 = 991232. The file can never exceed 6 * 64 * 4096 = 1572864 bytes.

Going round does not weaken the bystander check, since any stray write of 4096 bytes makes that file non-empty at whatever offset it lands. It also does not disturb the content check, because a writer that comes back to a slot writes the same bytes there again. An accepted chunk stays valid whether it was written once or many times, and the number of slots to verify is the smaller of the writer's count and 64.

One shared fill byte would hide a chunk written by the wrong thread, so each writer gets a letter of its own, from 'a' to 'f'. The chunks of different writers alternate in the file, so a write that runs over its end or lands at the wrong offset puts a foreign letter into a neighbour's chunk. For example, if writer 1 is stopped after three accepted writes, its slots 0, 1 and 2 at offsets 4096, 28672 and 53248 must each hold 4096 times 'b'. Today the same situation is checked by nothing.

The offset and the content of a chunk are now needed both by the writer and by the check, so I put them beside each other in the fixture as static members, together with the three sizes. Two separate copies of the offset formula could drift apart. The check asserts that the file reaches the end of a chunk before it takes the substring, so a file that is too short gives a readable failure instead of an exception from `substr`. For the comparison I use `sameBytes` from the fixture header, which names the first differing offset and does not print 4096 letters.

The bystander part stays as it is: the close, the immediate `open` of a new file, the joins and the size check keep their order, because a reused descriptor number is only likely when that `open` follows the close directly. The content check comes after all of that, with the round named through `SCOPED_TRACE`. A write that was refused is deliberately not judged, since its answer promises nothing about the file. The comment at the head of the tests should state the additional guarantee, and `std::min` needs the `<algorithm>` header.

@@ -1,13 +1,16 @@
 // The output file is written by every download thread at once, and idle worker threads are woken
 // by new work: a close while writes run never lets a write land in whatever file takes the closed
-// descriptor's number; threads whose idle wait is an hour still take a job queued for them at
-// once and stop at once.
+// descriptor's number, and every chunk whose write answered true is whole in the output file
+// afterwards; threads whose idle wait is an hour still take a job queued for them at once and
+// stop at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,31 +24,54 @@
 
 using hfqtest::waitFor;
 
-class SideBySideWritesTest : public hfqtest::DownloadTest {};
+class SideBySideWritesTest : public hfqtest::DownloadTest {
+ protected:
+  static constexpr int kWriters = 6;
+  static constexpr std::uint32_t kChunk = 4096;
+  // Each writer goes round this many places, so the file stays small however long it writes.
+  static constexpr std::uint64_t kSlots = 64;
+
+  // The writers' chunks alternate in the file.
+  static std::uint64_t chunkOffset(int writer, std::uint64_t slot) {
+    return (slot * kWriters + writer) * kChunk;
+  }
+  // Every writer has a letter of its own, so a chunk of another writer is told apart.
+  static std::string chunkOf(int writer) {
+    return std::string(kChunk, static_cast<char>('a' + writer));
+  }
+  // Checks that the first `slots` places of `writer` hold its whole chunks.
+  static void expectChunks(const std::string& content, int writer, std::uint64_t slots) {
+    const std::string want = chunkOf(writer);
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+      const std::uint64_t offset = chunkOffset(writer, slot);
+      ASSERT_GE(content.size(), offset + kChunk) << "writer " << writer << ", slot " << slot;
+      EXPECT_TRUE(hfqtest::sameBytes(content.substr(offset, kChunk), want))
+          << "writer " << writer << ", slot " << slot;
+    }
+  }
+};
 
 TEST_F(SideBySideWritesTest, CloseUnderRunningWritesNeverWritesIntoAReusedDescriptor) {
-  constexpr int kWriters = 6;
-  constexpr std::uint32_t kChunk = 4096;
-  const std::vector<std::uint8_t> bytes(kChunk, 0xAB);
   for (int round = 0; round < 20; ++round) {
     const std::string path = root_.path() + "/out-" + std::to_string(round);
     kpstest::writeFile(path, "");
     FileHandler handler;
     ASSERT_TRUE(handler.open(path));
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
+    std::atomic<int> writing{0};  // writers with at least one accepted write
+    // Accepted writes; each writer counts in its own entry, read here only after the joins.
+    std::vector<std::uint64_t> acknowledged(kWriters, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        ++started;
-        while (!go.load()) std::this_thread::yield();
-        for (std::uint64_t i = 0;; ++i) {
-          if (!handler.writeAt((i * kWriters + w) * kChunk, bytes.data(), kChunk)) return;
+        const std::string chunk = chunkOf(w);
+        std::uint64_t& done = acknowledged[w];
+        while (handler.writeAt(chunkOffset(w, done % kSlots), chunk.data(), kChunk)) {
+          if (++done == 1) ++writing;
         }
       });
     }
-    waitFor([&] { return started.load() == kWriters; });
-    go.store(true);
+    // Every writer is in its run of writes before the close comes.
+    EXPECT_TRUE(waitFor([&] { return writing.load() == kWriters; })) << "round " << round;
     ASSERT_TRUE(handler.close());
     // The descriptor number just given back goes to a bystander file at once.
     const std::string bystander = root_.path() + "/bystander-" + std::to_string(round);
@@ -54,6 +80,12 @@
     for (auto& writer : writers) writer.join();
     ::close(fd);
     EXPECT_EQ(kpstest::readFile(bystander).size(), 0u) << "round " << round;
+    // What was answered with true is in the output file, whole.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string content = kpstest::readFile(path);
+    for (int w = 0; w < kWriters; ++w) {
+      expectChunks(content, w, std::min(acknowledged[w], kSlots));
+    }
   }
 }
 
